The lineage feed tests spell out the check that a process already runs the expected program four times, in positive and negated forms, so the polling loop is hard to read and the copies could drift apart. State that check once, keeping what the tests wait for and how long they wait.

`lineageWhen` and the test that asks for a process at once both need the same thing: the identity of a pid, but only if its executable path is the expected program. `lineageWhen` writes this as one condition on `identity`. The other test writes it three times: in the loop header as a negated conjunction, in the loop body as the equivalent disjunction that decides whether to sleep, and in the assertion after the loop. A reader has to work out that the first two are the same condition before trusting the loop.

I want a small static helper in the fixture that reads the identity once and returns it only when the path matches. An empty optional then means "not there yet", whether the process could not be read or still runs another program. I considered a helper that does the waiting as well, but the two callers wait differently. `lineageWhen` has a deadline and also needs the lineage to contain `above`, while the other test counts attempts and must wait for the program alone, never for the feed. Sharing the single read and leaving each wait where it is keeps that distinction clear.

Suppose the child has forked but not yet exec'd, so its path is the test binary. Today `identity` holds a value with the wrong path, the body sleeps 1000 microseconds and the header lets the loop go on. With the helper the result is empty, so the loop sleeps and tries again. Once the path equals `sleepProgram`, both forms stop without another sleep and `identity` holds the value that is passed to `lineageFor`. If the program never appears, both make 2000 reads with a sleep after each, and then the assertion fails.

The assertion can then test the optional alone, because a value with another path can no longer reach it. It checks as much as before, although its failure text becomes shorter. No new case is needed: the existing tests go through the helper from both callers.

@@ -60,13 +60,19 @@
         feed = std::move(std::get<0>(started));
     }
 
+    // The identity of `pid` if it runs `program` now; none while it runs another or cannot be read.
+    static std::optional<ProcessIdentity> identityRunning(pid_t pid, const std::string& program) {
+        auto identity = ProcessInspector::system().identity(pid);
+        if (identity && identity->executablePath().string() != program) identity.reset();
+        return identity;
+    }
+
     // The lineage of `pid` once it runs `program` and holds `above` somewhere over it (within 10 s).
     std::vector<std::string> lineageWhen(pid_t pid, const std::string& program, const std::string& above) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::vector<std::string> found;
         while (std::chrono::steady_clock::now() < until) {
-            if (auto identity = ProcessInspector::system().identity(pid);
-                identity && identity->executablePath().string() == program) {
+            if (const auto identity = identityRunning(pid, program)) {
                 if (auto lineage = lineages->lineageFor(*identity)) {
                     found = programs(*lineage, pid);
                     if (std::find(found.begin() + 1, found.end(), above) != found.end()) return found;
@@ -146,11 +152,8 @@
         processes.pids.push_back(child);
         // Only the reading of its program is waited for here, never the feed.
         std::optional<ProcessIdentity> identity;
-        for (int i = 0; i < 2000 && !(identity && identity->executablePath().string() == sleepProgram); ++i) {
-            identity = ProcessInspector::system().identity(child);
-            if (!identity || identity->executablePath().string() != sleepProgram) ::usleep(1000);
-        }
-        ASSERT_TRUE(identity && identity->executablePath().string() == sleepProgram);
+        for (int i = 0; i < 2000 && !(identity = identityRunning(child, sleepProgram)); ++i) ::usleep(1000);
+        ASSERT_TRUE(identity);
         const auto start = ProcessInspector::system().startTimeTicks(child);
         ASSERT_TRUE(start);
         const auto lineage = lineages->lineageFor(*identity, std::uint64_t(*start));
